The digit readback test exercises only one situation around the glyph. The model's start point always lies at the same place on the page, so the units box is always cut at the same page pixels, and the glyph is the only ink on the page. A fault in how the box follows the start point, or ink other than the teacher's digit getting into the reading, could go unnoticed.

Please have the digit glyphs also read back with the box elsewhere on the page, and with pencil inside the box and red strokes outside it. Also check the record's cell list and mark list. Keep the existing cases.

The test draws each digit glyph in red into one units box and expects the judge to return that digit. The glyph is written at 94 and 56 plus the centring and an offset, and those two literals are the box's page corner worked out by hand. They follow from the layout corner (100, 60), the model start point (30, 20) and the page's Start of (24, 16), which give a shift of 6 and 4. Because Start never varies, the shift never varies either.

That leaves a real gap. A box cut that used a fixed shift of 6 and 4, or that took the wrong sign for a negative shift, would pass every case. Start is where the registration finds the model's start point on the sheet, so on real sheets it differs from page to page. The judge has to follow it in both directions, and a test that claims to go through the box cut should show that it does.

The second gap is the clean page. `write` puts the same pixels into the grey and the red matrix, and nothing else is ever drawn. The judge is meant to keep only the teacher's ink, but there is no pencil that it could keep by mistake. There is also no red ink outside the box, so a cut that reached far beyond the box would still find just the glyph.

I replace the table of offsets with a table of placements. Each row holds the glyph's offset from the middle of the box, the page's start point and whether stray ink is drawn. The first three rows repeat the present offsets with the start point (24, 16) and no stray ink, so what the test covers today is still covered. Two rows then move the start point, and two rows add stray ink, one of them at a moved start point as well.

The box corner is now computed in the loop from the start point instead of being a literal. Take a glyph picture 60 pixels wide. Today, with offset -7, its left edge goes to 94 + 40 - 7 = 127, and the new second row gives the same 127. In the last row the start point is (36, 28), so the shift is -6 and -8, the corner is (106, 68) and the left edge goes to 139. If I changed only Start and kept the literal 94, the glyph would land 12 pixels too far left in its box, which is why the corner has to be derived.

For the moved rows I reuse offsets that the test already has. If the cut is right, the picture it takes out of the box is then pixel for pixel the one from the matching row at (24, 16). A failure in such a row therefore points to the shift and not to the digit network meeting an unfamiliar position. The page is 300 by 300, and the furthest box spans 106 to 245 by 68 to 207, so it stays inside the page.

The stray ink needs some care, because it must not become a legitimate part of the digit. The pencil bar is 3 pixels wide, starts 4 pixels in from the left edge of the box and is written to the grey matrix only. It should probably stay clear of even the largest glyph at offset -7, since a glyph is about three quarters as wide as it is high. The red bars start at column 286 and row 270. The furthest box ends at column 245 and row 207, so a small margin around the cut would not reach them either. The cleaning of the box picture may drop a thin line near the edge on its own account, so the pencil rows probably pin the cleaning as a whole and not just the colour mask.

I considered crossing every offset with every start point and with stray ink on or off. With three start points that would mean 18 readings per glyph and style where there are three now, each with a full network pass. Seven rows cover each concern, and all three offsets also appear at a moved start point. Separate tests would have to load the network again, or the loading would have to be restructured, and neither would sharpen a check.

The two checks on each result stay as they are. I add that GridDetail is empty and that RedMark is not, because this judge is documented to leave the cell list empty and to append one MarkNone mark. I keep to `empty()`, which the test already calls on RecResult, and do not check the mark's own fields.

The failure text has to grow with the table. Today it names only the horizontal offset, which would no longer tell the rows apart: offset 0 occurs three times, twice at the start point (24, 16). It now also names the start point's column and says when stray ink was drawn, so each row has its own message. The comment on the units box gives the shift as a fixed fact, so I reword it to explain how the page position follows from the start point, and the opening comment mentions the new conditions.

@@ -1,6 +1,7 @@
 // Every generator digit glyph, written in red into a units box at the generator's sizes and
 // offsets, reads back through the box cut, the cleaning and the real digit network loaded from
-// the hand-built occupancy parameter set.
+// the hand-built occupancy parameter set: with the box at several places on the page, and with
+// pencil inside the box and red strokes outside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,15 @@
     c.Start[0] = {24, 16};
     model.model_startPoint[0][0] = StartPoint{30, 20};
   }
+  // A filled w x h bar with its top left corner at page pixel (x, y), in red ink or in pencil.
+  void bar(int64_t x, int64_t y, int64_t w, int64_t h, bool red) {
+    for (int64_t j = y; j < y + h; ++j)
+      for (int64_t i = x; i < x + w; ++i) {
+        const size_t at = static_cast<size_t>(j * kW + i);
+        c.GrayMatrix200DPI[0][at] = 200;
+        if (red) c.RedMatrix200DPI[0][at] = 255;
+      }
+  }
   // The glyph in red ink with its top left corner at page pixel (x, y).
   void write(const handglyphs::GlyphPicture& g, int64_t x, int64_t y) {
     for (int64_t j = 0; j < g.height; ++j)
@@ -63,28 +73,56 @@
   SystemParaInfo para;
   para.DigitalNNPara = net;
 
-  // Units box: layout 100..239 x 60..199, page 94..233 x 56..195 (shift 6, 4).
+  // Units box: layout 100..239 x 60..199. On the page it lies there less the page shift, which is
+  // the model's start point (30, 20) less the page's: a page start point of (24, 16) gives the
+  // shift 6, 4 and the page box 94..233 x 56..195.
   subAxisInfo sub;
   sub.subScore = 9;
   sub.subCheckCellsAxis = {{0, 100, 60, 239, 199}};
   static const std::string answer, number = "12", key = "k";
-  const int64_t offsets[][2] = {{0, 0}, {-7, 5}, {6, -6}};
+  // The glyph's offset from the middle of the box, the page's start point, and whether ink that
+  // is no part of the digit lies in and around the box.
+  struct Placement {
+    int64_t offX, offY;
+    int64_t startX, startY;
+    bool stray;
+  };
+  const Placement placements[] = {
+      {0, 0, 24, 16, false},
+      {-7, 5, 24, 16, false},
+      {6, -6, 24, 16, false},
+      {0, 0, 30, 20, false},   // no shift
+      {6, -6, 36, 28, false},  // shift -6, -8
+      {0, 0, 24, 16, true},
+      {-7, 5, 36, 28, true},
+  };
   for (const auto& cls : handglyphs::glyphClasses(handglyphs::GlyphKind::kDigit)) {
     for (uint64_t seed : {1u, 7u}) {
       for (const auto& style : handglyphs::standardStyles(seed)) {
-        for (const auto& off : offsets) {
+        for (const auto& at : placements) {
           const auto g = handglyphs::drawGlyph(cls, style);
           Page p;
-          p.write(g, 94 + (140 - g.width) / 2 + off[0], 56 + (140 - g.height) / 2 + off[1]);
+          p.c.Start[0] = {at.startX, at.startY};
+          const int64_t boxX = 100 - (30 - at.startX);
+          const int64_t boxY = 60 - (20 - at.startY);
+          if (at.stray) {
+            p.bar(boxX + 4, boxY + 30, 3, 80, false);  // pencil inside the box
+            p.bar(286, 30, 4, 240, true);              // red right of the box
+            p.bar(60, 270, 200, 4, true);              // red below the box
+          }
+          p.write(g, boxX + (140 - g.width) / 2 + at.offX, boxY + (140 - g.height) / 2 + at.offY);
           const SheetPages pages{p.c, p.src};
           const QuestionInputs q{answer, number, key, 80, pages, sub, p.model, p.layout, 1.0f, 1.0f, para,
                                  p.constant};
           SubjectResultInfo r;
           handWriteCase(q, r);
           const std::string what = cls.text + " height " + std::to_string(style.height) + " seed " +
-                                   std::to_string(seed) + " offset " + std::to_string(off[0]);
+                                   std::to_string(seed) + " offset " + std::to_string(at.offX) + " start " +
+                                   std::to_string(at.startX) + (at.stray ? " with stray ink" : "");
           EXPECT_FLOAT_EQ(r.ScoreResult, static_cast<float>(cls.text[0] - '0')) << what;
           EXPECT_TRUE(r.RecResult.empty()) << what;
+          EXPECT_TRUE(r.GridDetail.empty()) << what;
+          EXPECT_FALSE(r.RedMark.empty()) << what;
         }
       }
     }
